A notification-area icon outlives its window. If a window is destroyed without NIM_DELETE, its icon stays in the panel, clicks on it do nothing, and NIM_MODIFY still reports success. NIM_ADD has a related fault: when another thread destroys the window during the wait for a notification area, the call keeps waiting and may then show an icon for nobody.

An icon should disappear within about a second of its window going. From then on NIM_DELETE should treat it as nonexistent, and NIM_MODIFY should fail as soon as the window is gone. A waiting NIM_ADD should give up promptly with ERROR_INVALID_PARAMETER.

An icon record stores the window handle it was added with, and the present code removes the record only in `Delete`, when the program asks for it. Nothing connects the record to the life of the window. A window that goes without a NIM_DELETE therefore leaves behind a visible QSystemTrayIcon and a record that still looks valid.

The user notices this first. `Report` posts the callback message to `icon.window` and ignores the result of PostMessageW. For a window that is gone, that call returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so a click has no effect at all. The panel keeps showing an icon that nobody answers, and with the window gone the program has probably lost the place where it would have cleaned up.

The program gets a wrong answer too. `Modify` checks only whether a record exists, then applies the new data and returns TRUE. Take a window with an icon whose uID is 1, destroyed without NIM_DELETE. Under the present lines, a NIM_MODIFY for that handle and uID 1 updates the orphaned icon and reports success, however much later it comes. With the change, the same call returns FALSE with ERROR_INVALID_PARAMETER as soon as the window is gone, and the icon itself leaves the panel about a second later at most while the loop is running.

The second fault is in `WaitForNotificationArea`. It handles no message of the program, so a window of the user-interface thread should survive the wait. A window may belong to any thread, though, and only its owner destroys it, so a window of another thread can go while the loop is turning. The loop looks only at the clock and at `isSystemTrayAvailable()`, and it does not even know which window it is waiting for.

Suppose the wait is the default 30000 ms, the window is destroyed after 5 seconds and the panel appears after 12. Today the function returns true at about 12 seconds, and `Add` goes on to show an icon for a dead window and returns TRUE. If no panel appears, the caller waits the full 30 seconds and gets ERROR_TIMEOUT, which names the wrong cause. With the change the loop notices on its next turn, at roughly 5.1 seconds, and the call fails with ERROR_INVALID_PARAMETER. That matches the rule that NIM_ADD fails for a window that does not exist.

For the first fault I need a way to learn that a window has gone. The most immediate one would be to replace the window procedure through GWLP_WNDPROC and watch for WM_NCDESTROY. I don't want that here. Window frameworks subclass windows as well, and undoing two replacements in the wrong order breaks the chain. It would also run this code on the window's own thread, while the icons may only be touched on the GUI thread.

Checking only when Shell_NotifyIconW is called, or only on a click, would be simpler but not enough. A program that has lost its window may never make another call, and the user would have to click the icon to be rid of it. So I use a QTimer on the GUI thread that asks IsWindow about each icon's window once a second. The cost is one lookup per icon per tick, and a program rarely has more than one icon.

The timer should not run without a reason. `Add` starts it after storing the record, if it is not already active. The timeout handler stops it once the list is empty. `Delete` therefore needs no timer code: after the last icon is deleted, one more tick finds nothing and the timer stops. A program that never gets an icon never creates the timer, which includes a headless run, where `WaitForNotificationArea` fails at once.

Removing an orphan needs the same steps that `Delete` performs now: hide the icon, then hand the QSystemTrayIcon to `deleteLater()`, because Qt may still be inside one of its signals. I move those steps into `TakeDown` and call it from both places, so the two paths can't drift apart. The receiver object still dies with the record, and the signal connection goes with it.

The sweep collects the orphans with `std::stable_partition`, which calls the predicate exactly once per element. That matters because another thread may destroy a window in the middle of the sweep; such an icon is simply caught this time or on the next tick. The records leave `Icons()` before any of them is hidden, so no Qt call runs while I am iterating over the list. The surviving icons keep their order.

NIM_DELETE needs some thought, because a program may well send it after its window has gone. The tray program sends NIM_DELETE as a plain statement and does not use the result. I leave the lookup in `Delete` alone: while the record exists, the call removes the icon and returns TRUE, as it does today. Once the timer has taken the icon away, the call fails with ERROR_INVALID_PARAMETER, which is the documented answer for an icon that does not exist. Keeping a list of removed icons just to return TRUE would not be worth it.

`WaitForNotificationArea` now has two reasons to fail, so a bool no longer says enough. I make it return the error code, with 0 for success, and `Add` passes that code to SetLastError. The alternative, calling IsWindow again in `Add` to guess the reason, would repeat a decision the loop has already made. The display check and the deadline keep reporting ERROR_TIMEOUT, so those failures look the same to callers. Inside the loop I test the window before the notification area, so that a panel arriving in the same turn does not win over a dead window.

One limit remains. If a handle value is given to a new window before the next tick, IsWindow says yes and the old record stays attached to that window. Whether handles are reused that quickly still has to be checked in the window code. Today the record is kept indefinitely, so the period in which this can happen shrinks to about a second. A window of another thread can also vanish between the last check in the wait and the moment the icon is shown, but the timer catches that one.

A desktop test should add an icon, destroy its window without NIM_DELETE, expect NIM_MODIFY to fail immediately, and then run the message loop for a little over a second and expect NIM_DELETE to fail with ERROR_INVALID_PARAMETER. A second icon on a live window should survive the same sweep and still deliver its clicks. For the wait, a display without a panel and a window destroyed by a second thread should give ERROR_INVALID_PARAMETER long before the configured time is up. The headless failures should stay immediate even with a very long wait set.

@@ -1,14 +1,18 @@
 // Notification-area icons over QSystemTrayIcon. The icons live on the
-// user-interface thread (Qt's GUI thread) and are only touched there.
+// user-interface thread (Qt's GUI thread) and are only touched there. An icon
+// whose window goes without NIM_DELETE is removed by a check that runs on that
+// thread while there are icons.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,46 @@
   return nullptr;
 }
 
+// Takes the icon off the notification area and frees its record, which is
+// out of the list already.
+void TakeDown(std::unique_ptr<NotifyIcon> icon) {
+  icon->icon->hide();
+  // Qt may still be inside a signal of this icon further up the stack.
+  icon->icon.release()->deleteLater();
+}
+
+// Removes the icons whose window is gone.
+void RemoveOrphans() {
+  auto& icons = Icons();
+  auto gone = std::stable_partition(icons.begin(), icons.end(),
+                                    [](const auto& icon) { return IsWindow(icon->window) != FALSE; });
+  // All of them leave the list before Qt is called for any.
+  std::vector<std::unique_ptr<NotifyIcon>> orphans(std::make_move_iterator(gone),
+                                                   std::make_move_iterator(icons.end()));
+  icons.erase(gone, icons.end());
+  for (auto& orphan : orphans) TakeDown(std::move(orphan));
+}
+
+// How long an icon may stay after its window has gone.
+constexpr int kWindowCheckMilliseconds = 1000;
+
+// The timer that looks for orphans. The window may belong to any thread and
+// its procedure to any framework, so the windows are asked about from here
+// instead of being subclassed. Add starts it; it stops itself at the first
+// turn that finds no icon left.
+QTimer& WindowCheck() {
+  static QTimer* timer = [] {
+    auto* made = new QTimer;  // GUI thread only; never destroyed
+    made->setInterval(kWindowCheckMilliseconds);
+    QObject::connect(made, &QTimer::timeout, made, [made] {
+      RemoveOrphans();
+      if (Icons().empty()) made->stop();
+    });
+    return made;
+  }();
+  return *timer;
+}
+
 void Report(NotifyIcon& icon, std::initializer_list<UINT> messages) {
   if (!icon.hasCallback) return;
   for (UINT message : messages) PostMessageW(icon.window, icon.callbackMessage, icon.id, message);
@@ -97,18 +141,21 @@
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-// Serves the display connection until a notification area shows up or the
-// wait is over. Only Qt's own events are handled, no message of the program.
-bool WaitForNotificationArea() {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-  if (!HasDisplay()) return false;
+// Serves the display connection until a notification area shows up, the
+// window is gone or the wait is over. Only Qt's own events are handled, no
+// message of the program; a window of another thread can still be destroyed
+// meanwhile. 0 when there is a notification area, else the error to report.
+DWORD WaitForNotificationArea(HWND window) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return 0;
+  if (!HasDisplay()) return ERROR_TIMEOUT;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitMilliseconds.load());
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(50);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-  }
-  return false;
+    if (!IsWindow(window)) return ERROR_INVALID_PARAMETER;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return 0;
+  }
+  return ERROR_TIMEOUT;
 }
 
 BOOL Add(const NOTIFYICONDATAW& data) {
@@ -116,8 +163,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!WaitForNotificationArea()) {
-    SetLastError(ERROR_TIMEOUT);
+  if (DWORD error = WaitForNotificationArea(data.hWnd)) {
+    SetLastError(error);
     return FALSE;
   }
   auto icon = std::make_unique<NotifyIcon>();
@@ -131,12 +178,14 @@
                    [raw](QSystemTrayIcon::ActivationReason reason) { OnActivated(raw, reason); });
   raw->icon->show();
   Icons().push_back(std::move(icon));
+  if (!WindowCheck().isActive()) WindowCheck().start();
   return TRUE;
 }
 
 BOOL Modify(const NOTIFYICONDATAW& data) {
   NotifyIcon* icon = Find(data.hWnd, data.uID);
-  if (!icon) {
+  // The icon of a window that is gone only waits for its removal.
+  if (!icon || !IsWindow(data.hWnd)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -154,9 +203,7 @@
   }
   std::unique_ptr<NotifyIcon> icon = std::move(*found);
   icons.erase(found);
-  icon->icon->hide();
-  // Qt may still be inside a signal of this icon further up the stack.
-  icon->icon.release()->deleteLater();
+  TakeDown(std::move(icon));
   return TRUE;
 }
 
